The tests of the home and restart buttons on the end-of-level layers can pass while the buttons misbehave. After a restart tap, the check that home is dead looks only a few frames later, before a scene change need be finished. The home check expects silence without having started any music. The lift outside a button is tried on restart alone, and some checks read the state of just one of the two buttons. These tests should fail when a used button is still live, when home leaves music playing, or when a lift outside home counts.

The one-shot rule says that the first lift inside home or restart turns both buttons off for good. The tests that guard this rule have several checks that hold whether or not the rule does. I want each of them to depend on the behaviour it is named after, without changing what the layers are asked to do.

The clearest case is the end of the restart part. After an accepted restart tap, the test taps restart and home again, steps three frames and expects `driver.sceneName()` to be "HookStage". The comment there says that a live home button would leave the stage. That is true, but it need not have left it after three frames. The director reports the outgoing scene as the running one for as long as a transition lasts, and the scene name follows the running scene.

Take a home button that wrongly stays on after restart. Under the present lines the second tap on home starts the change to "SelScene" or "StartScene". If that change goes through a transition longer than three frames, which is probably the case, the name is still "HookStage" when it is read. `restarts` is still 1 as well, because home does not touch the counter. Both expectations pass with the rule broken.

With the new lines the same fault shows up twice. `homeButton()->isTouchEnabled()` is read straight after the restart tap and gives true where false is expected. Then `waitForScene` is given the home scene of the layer and returns true where false is expected. On the correct program both flags are false, the wait runs out, the scene is still "HookStage" and `restarts` is 1.

I considered reading the director's pending and incoming scenes a few frames after the taps. That catches a replacement already under way, but not one that waits for something to load before it is requested. Waiting for the destination has no such hole, and the home part of the same test already relies on `waitForScene(c.home)` with its default limit of ten seconds. Using the same limit means that a live button gets exactly the time in which a proper home tap is required to arrive. The price is ten seconds of virtual time per use, which is 600 headless frames.

The test without a restart callback has the same need. It reads only the flag of the home button after the tap, so a restart button that stays live when it has no callback goes unnoticed there. Since two tests need the same sequence, I put it in a helper in the anonymous namespace, `expectButtonsSpent`. It reads both flags, taps both buttons, waits for the home scene in vain and compares the number of "common/box_click.ogg" sounds before and after. The click count matters most in the test without a callback, where no counter could show a second restart. That layer is a `LossLayer`, whose home leads to the title, so the helper is given "StartScene".

The music check in the home part has a different fault. It expects `musicPlaying()` to be empty after the home tap, but that part of the test starts no music, and showing a result layer stops whatever was playing before. With no piece playing, the list is empty before the tap and stays empty after it. If home forgot to stop the music, the present line would still pass.

So I start a piece with `zq::playMusic` once the layer is up, and expect it to be playing after the 2.5 seconds that the part already waits. It has to start after `c.make`, because showing the layer would otherwise stop it. I use "passlayer/win.ogg", since it is the sound of neither layer in the table. The piece loops by default, so its length does not matter. With a home button that leaves music alone, the list now holds the piece after the tap and the expectation fails. On the correct program it goes from not empty to empty.

The drag that lifts outside is tried only from the restart button, although the name of the test speaks of the buttons. I run it from each button in turn, with the same offset of 200 units on both axes. For a restart button centred at (500, 200), for example, the lift is at (700, 0), as before. After each drag I expect no restart, no click and both buttons still on. A home button that fires on any lift passes the present lines, because nothing presses it and drags away. Under the new lines it would turn the buttons off, and the two flag checks would fail. I need no long wait there, since an accepted lift shows in the flags at once.

Two smaller checks read one button where the rule concerns two. After a home tap, only restart is expected to be off, so I add home itself. I deliberately do not tap again at that point: the scene is already changing, and a tap could land on a control of the new scene and make the test depend on that scene's layout. After a next tap on the pass layer, only restart is expected to be still on, although the message says that next turns nothing off, so I add home there too.

All of this rests on behaviour that the result layers already promise: both buttons go off together, a lift counts only inside the button, and home stops the music before it leads away. The new expectations should therefore hold on the program as it stands. The assumption I lean on most is that the music has loaded and is playing within 2.5 seconds. The sound loads on first use, and the explicit expectation before the home tap makes a failure of that assumption visible instead of letting the silence check become empty again.

The existing expectations all survive, either in place or inside the helper. The restart count after the extra taps stays beside the helper call, because only the test with a callback has a counter. The comment about a live home button leaving the stage has to change with the code, since the test now relies on the wait for the home scene and not on the stage's name a few frames later.

@@ -40,6 +40,23 @@
   driver.place(layer, 5);
   layer->showResult();
   return layer;
+}
+
+// Checks that the one shot of home and restart is used up: both buttons are off, and tapping them
+// again neither clicks nor leads to `home`, the scene of the layer's home button. The name of the
+// running scene a few frames after the taps would prove nothing, since it stays that of the
+// outgoing scene until a transition ends. So the wait is as long as the one that a working home
+// button is given.
+void expectButtonsSpent(KitDriver& driver, const std::shared_ptr<ResultLayer>& layer,
+                        const std::string& home) {
+  EXPECT_FALSE(layer->restartButton()->isTouchEnabled());
+  EXPECT_FALSE(layer->homeButton()->isTouchEnabled());
+  const int clicks = driver.played("common/box_click.ogg");
+  driver.tapButton(layer->restartButton());
+  driver.tapButton(layer->homeButton());
+  EXPECT_FALSE(driver.waitForScene(home)) << "a used home button leads nowhere";
+  EXPECT_EQ(driver.sceneName(), "HookStage");
+  EXPECT_EQ(driver.played("common/box_click.ogg"), clicks) << "a used button does not click";
 }
 
 }  // namespace
@@ -149,33 +166,41 @@
       // Leaves time for the panel to come down, so the button centres read next are not those of a
       // moving target.
       driver.advance(2.5f);
-      const engine::Vec2 at = KitDriver::ownCentre(layer->restartButton());
-      // The press is on the button and the lift 200 units away on both axes. That must neither
-      // call back nor use up the one shot.
-      driver.drag(at, {at.x + 200, at.y - 200});
-      driver.step();
-      EXPECT_EQ(restarts, 0) << "lifted outside";
-      EXPECT_TRUE(layer->restartButton()->isTouchEnabled());
+      for (const auto& button : {layer->restartButton(), layer->homeButton()}) {
+        SCOPED_TRACE(button == layer->homeButton() ? "home" : "restart");
+        const engine::Vec2 at = KitDriver::ownCentre(button);
+        // The press is on the button and the lift 200 units away on both axes. That must neither
+        // run the button's action nor use up the one shot.
+        driver.drag(at, {at.x + 200, at.y - 200});
+        driver.step();
+        EXPECT_EQ(restarts, 0) << "lifted outside";
+        EXPECT_EQ(driver.played("common/box_click.ogg"), 0) << "lifted outside";
+        EXPECT_TRUE(layer->restartButton()->isTouchEnabled());
+        EXPECT_TRUE(layer->homeButton()->isTouchEnabled());
+      }
       driver.tapButton(layer->restartButton());
       driver.step();
       EXPECT_EQ(restarts, 1);
       EXPECT_EQ(driver.played("common/box_click.ogg"), 1);
       // One accepted tap turns off both buttons: a second restart would raise the count to 2, and
-      // a live home button would leave the stage.
-      driver.tapButton(layer->restartButton());
-      driver.tapButton(layer->homeButton());
-      driver.step(3);
+      // a live home button would reach its scene during the wait.
+      expectButtonsSpent(driver, layer, c.home);
       EXPECT_EQ(restarts, 1) << "both buttons are off";
-      EXPECT_EQ(driver.sceneName(), "HookStage");
     }
     KitDriver driver;
     int restarts = 0;
     auto layer = c.make(driver, restarts);
+    // Gives home some music to stop; without it the silence after the tap would show nothing. It
+    // starts only now, because showing a layer stops the music as well.
+    zq::playMusic("passlayer/win.ogg");
     driver.advance(2.5f);
+    EXPECT_FALSE(driver.audio().musicPlaying().empty()) << "music plays until home is tapped";
     driver.tapButton(layer->homeButton());
     driver.step();
-    // The rule works the other way too, with home turning off restart.
+    // The rule works the other way too, with home turning off restart and itself. No second tap
+    // is made here, since it could land on the scene that is coming in.
     EXPECT_FALSE(layer->restartButton()->isTouchEnabled());
+    EXPECT_FALSE(layer->homeButton()->isTouchEnabled());
     EXPECT_TRUE(driver.audio().musicPlaying().empty());
     EXPECT_TRUE(driver.waitForScene(c.home));
     EXPECT_EQ(restarts, 0);
@@ -203,7 +228,7 @@
   EXPECT_EQ(driver.played("common/box_click.ogg"), 1);
   // The one-shot rule holds even without a callback to run: the tap still clicks and turns the
   // buttons off.
-  EXPECT_FALSE(layer->homeButton()->isTouchEnabled());
+  expectButtonsSpent(driver, layer, "StartScene");
 }
 
 TEST(KitPassLayer, StarsLandAtSevenTenthsApartWhileTheShowersAndTheWinRun) {
@@ -273,4 +298,5 @@
   // The next button stays outside the one-shot rule that home and restart share on the other
   // layers.
   EXPECT_TRUE(layer->restartButton()->isTouchEnabled()) << "and turns nothing off";
-}
+  EXPECT_TRUE(layer->homeButton()->isTouchEnabled()) << "and turns nothing off";
+}
